Front-end files such as WebAssembly modules, TrueType and OpenType fonts, AVIF images and most audio and video formats are served as text/html, because their content type is not known. The same happens to INTRO.MP4 or NOTES.TXT, merely because the extension is in upper case. Streaming WebAssembly compilation insists on the right type, and media elements may refuse a file labelled as a page.

Serve these common formats under their own types, whatever the case of the extension. Where the name has no known extension, recognise common media, font and WebAssembly files by their leading bytes. Types already given for known lower-case extensions must stay.

content_type_of has two sources for a type. It first asks sniff about the leading bytes, except for names ending in ".svg", and then compares the extension with the types table. When both fail it returns "text/html". That default suits a page opened as "about", but it is wrong for a binary file that neither source knows, and the answer gives no hint that the type was a guess.

Take "module.wasm" with a body starting with the bytes 00 61 73 6D. No signature matches, the extension is "wasm", the table has no such entry, and the result is "text/html". WebAssembly.instantiateStreaming accepts only application/wasm, so a page has to fall back to fetching the whole buffer first. A .ttf, .mp3 or .webm file takes the same path to the same wrong type. A WAV file gets no further, because the RIFF test in sniff accepts only "WEBP" at offset 8.

The second gap is case. For "INTRO.MP4" the extension is "MP4", which is compared byte for byte with "mp4" and fails, so a video whose lower-case twin is typed correctly goes out as a page. "LOGO.SVG" is worse off: it misses the ".svg" test as well, so one with an XML declaration is sniffed as XML and one without it probably ends up as text/html. Cameras and older tools do write upper-case extensions, so this is an ordinary input.

For case I lower the name once at the top of content_type_of and let the parameter refer to the lowered copy. The ".svg" test and the table comparison then need no change of their own. The alternative is a case-insensitive comparison in both places, which is easier to forget in one of them. I write the conversion out for A to Z instead of calling std::tolower, because tolower depends on the locale and an extension should not. The returned views refer to literals, so the local copy can safely end with the function.

For the missing formats the main answer is the table. It gains the usual audio, video, font and image extensions, plus wasm. An extension is the better witness for containers: Ogg can hold audio or video, and the name is what separates .oga from .ogv. A Matroska file also starts with the same bytes as WebM, so I leave WebM to its extension and do not guess from the bytes.

Names without a useful extension still need something, since a PNG called "cover" is already recognised by its bytes and an Ogg file called "theme" is not. I could append the new signatures to the list in sniff, but sniff runs before the extension is looked at. A "data.bin" that happens to start with 00 01 00 00 would then change from application/octet-stream to font/ttf. So the new signatures go into a separate function, sniff_media, which runs only after the table has failed. The types of known extensions therefore stay as they are.

The signatures need some care. Several contain zero bytes, and a string_view built from a plain literal stops at the first one, which would make "\0asm" an empty prefix that matches every body. The sv suffix keeps the full length. For the formats whose magic is readable text I include the byte that follows: a zero after "OTTO", "OggS" and "fLaC", and the version 3 or 4 after "ID3". A text that merely opens with the word OTTO is then still not taken for a font. An MP3 without such a tag is typed only through its extension.

WAVE and the ISO media files keep their identifying text at offsets 4 and 8, so those checks run only when the body has at least 12 bytes. With "ftyp" at offset 4, the brand "avif" gives image/avif, while "isom" or a brand starting with "mp4" gives video/mp4. Other brands are left alone, because I would only be guessing. An Ogg body with an unhelpful name becomes application/ogg, the generic type, since the first bytes do not say whether it holds video.

One existing habit matters for the new table entries. When a name has no dot, the whole name is used as the extension, so a page opened simply as "opus" could match. Its body is sniffed first, so a normal document starting with a doctype is still HTML. For that reason I leave out words that are likely page names, such as "map". Lowering the name costs one small string per call, which is little beside producing the body.

Tests should pin "module.wasm" and "INTRO.MP4" to application/wasm and video/mp4, and "LOGO.SVG" with an XML declaration to image/svg+xml. An extensionless body starting with "OggS" and a zero byte should give application/ogg, while "data.bin" with the wasm magic should stay application/octet-stream. The body "x" under the name "README", which the tests already expect to be text/html, still falls through every step, and a body shorter than 12 bytes deserves a case too.

@@ -94,6 +94,16 @@
          });
 }
 
+// The text with A to Z in lower case. Written out and not left to tolower, whose result depends on
+// the locale, so that an extension reads the same on every machine.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // An HTML document by the leading tag, after white space, as browsers sniff it.
 bool looks_like_html(std::string_view text) {
   // For text that is all white space the search gives npos, which min turns into the full length,
@@ -141,6 +151,34 @@
   return {};
 }
 
+// Further signatures, for bodies whose name has no known extension. They are kept out of sniff so
+// that they never overrule an extension. The type is empty when nothing is recognised.
+std::string_view sniff_media(std::span<const std::uint8_t> body) {
+  using namespace std::string_view_literals;
+  std::string_view text{reinterpret_cast<const char*>(body.data()), body.size()};
+  // The suffix matters: without it a literal would end at its first zero byte.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> signatures{{
+      {"\0asm"sv, "application/wasm"},
+      {"\x00\x01\x00\x00"sv, "font/ttf"},
+      {"OTTO\0"sv, "font/otf"},
+      {"OggS\0"sv, "application/ogg"},
+      {"fLaC\0"sv, "audio/flac"},
+      {"ID3\x03"sv, "audio/mpeg"},
+      {"ID3\x04"sv, "audio/mpeg"},
+  }};
+  for (const auto& [magic, type] : signatures) {
+    if (text.starts_with(magic)) return type;
+  }
+  if (text.size() < 12) return {};
+  std::string_view brand = text.substr(8, 4);
+  if (text.starts_with("RIFF") && brand == "WAVE") return "audio/wav";
+  if (text.substr(4, 4) == "ftyp") {
+    if (brand == "avif") return "image/avif";
+    if (brand == "isom" || brand.starts_with("mp4")) return "video/mp4";
+  }
+  return {};
+}
+
 } // namespace
 
 std::string percent_decode_lossy(std::string_view text) {
@@ -235,6 +273,9 @@
 }
 
 std::string_view content_type_of(std::span<const std::uint8_t> body, std::string_view name) {
+  // Extensions count in any case: "INTRO.MP4" is the same kind of file as "intro.mp4".
+  const std::string lowered = ascii_lower(name);
+  name = lowered;
   // An SVG often begins with "<?xml", which sniffing would report as text/xml, so its name
   // decides.
   if (!name.ends_with(".svg")) {
@@ -242,7 +283,7 @@
   }
   std::size_t dot = name.rfind('.');
   std::string_view ext = dot == std::string_view::npos ? name : name.substr(dot + 1);
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> types{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 30> types{{
       {"bin", "application/octet-stream"},
       {"css", "text/css"},
       {"less", "text/css"},
@@ -259,12 +300,27 @@
       {"rtf", "application/rtf"},
       {"svg", "image/svg+xml"},
       {"txt", "text/plain"},
+      {"wasm", "application/wasm"},
+      {"otf", "font/otf"},
+      {"ttf", "font/ttf"},
+      {"avif", "image/avif"},
+      {"aac", "audio/aac"},
+      {"flac", "audio/flac"},
+      {"m4a", "audio/mp4"},
+      {"mp3", "audio/mpeg"},
+      {"oga", "audio/ogg"},
+      {"ogg", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"wav", "audio/wav"},
+      {"ogv", "video/ogg"},
+      {"webm", "video/webm"},
   }};
   for (const auto& [e, type] : types) {
     if (e == ext) return type;
   }
-  // Names without a known extension are taken for pages, which suits "about" served from
-  // about.html.
+  // The name says nothing, so the bytes are asked once more, now for the wider set of signatures.
+  if (std::string_view media = sniff_media(body); !media.empty()) return media;
+  // Whatever is left is taken for a page, which suits "about" served from about.html.
   return "text/html";
 }
 
